The damage suites for the JPEG codec call any EInvalidGraphic a good outcome, so they would still pass if the decoder refused every file, even an undamaged one. Truncated files are also decoded only at full size in colour or pass by pass. Reduced, gray and one-pass 8-bit decoding never meet a truncated file there. Make each damage suite show that its undamaged files decode, and run truncated files through those other decode settings too. A file cut right after its scan header should also still give a bitmap of the full reduced size at each reduction.

The damage suites rest on LoadAndDecode, which loads the bytes, calls ToBitmap, reads the last pixel of every row and catches EInvalidGraphic with an empty handler. That is the right contract for damaged input, because both a picture and a picture error are acceptable. The weakness is that the function returns void, so a test cannot tell which of the two outcomes it got.

This makes the sweeps weaker than they look. EJPEG derives from EInvalidGraphic, so a decoder that refused everything would satisfy them completely. The cut loop runs while cut is less than bytes.size(), so it never tries the whole file, and the flip loop changes a byte before each decode. Neither suite therefore establishes that its recipes decode when they are intact.

The second gap is in the decode settings. LoadAndDecode creates a TJPEGImage and leaves its options alone. Only the pass-by-pass test sets any, namely ShowPasses and the output depth, and it does so in its own copy of the load and catch sequence. That copy also stops at ToBitmap and never reads the rows back.

The settings matter because they select different code on the decoding side. Reduction uses smaller inverse transforms and different row sizes, gray output changes the number of bytes per pixel, and 8-bit output adds colour quantisation, which probably runs in one or two passes depending on the decode speed. A buffer sized for the ordinary case could be wrong in one of these, and truncated input is a good way to reach the unusual exits.

I want the settings to be a value that a test can list next to its recipes, so I introduce a small aggregate, DecodeSetup, with a name for the failure trace and fields for depth, reduction, speed, gray and shown passes. Its defaults are Depth24, no reduction, FavourQuality and both flags off, which match the initialisers of TJPEGOptions. The file already builds JpegRecipe with designated initialisers, so the new tables read the same way.

LoadAndDecode takes such a setup as a second parameter with a default, so the existing calls with one argument still compile. It now returns true when a bitmap with at least one row and column comes out, and false when EInvalidGraphic is caught. Any other exception still escapes and fails the test. The alternative of passing a configuring lambda would work too, but a lambda has no name to print, and a failing sweep needs to say which setting it was using.

A second helper, SweepCuts, holds what the sweeps over settings share. It first expects the whole file to decode with the given setup, then decodes the prefixes at a fixed step. Putting the intact check inside the helper means that a new row in a setup table gets it without anyone having to remember it. CutFilesNeverCrash keeps its own loop, because its step changes from 1 to 7 at 700 bytes, and it just gains the intact check in front.

A concrete case shows the difference. Suppose ToBitmap threw EJPEG for the intact 24 x 20 progressive recipe and for every prefix of it. Under the present lines each call lands in the empty handler and the suite is green. Under the new lines LoadAndDecode(bytes) returns false, and the EXPECT_TRUE in front of the loop fails, although the individual cuts remain free to be refused.

The test for a file cut after its header can say something stronger than "no crash". It already requires a 40 x 40 bitmap from a file without any entropy data. The same bytes decoded with ReduceHalf, ReduceQuarter and ReduceEighth should give 20 x 20, 10 x 10 and 5 x 5. I keep the side at 40 because it divides evenly by 2, 4 and 8, so the expected numbers do not depend on how a partial pixel is rounded. Today that test says nothing about reduced decodes.

For the sweep over reduction and gray I use all six recipe kinds of the cut suite, including the gray file and CMYK. CMYK is worth having there because the row reader converts four-component rows itself, to colour or to gray when GrayOnly is set. One setup combines gray with an eighth, since that is where the rows are shortest.

The 8-bit sweep uses only the three-component colour recipes. What 8-bit output means for a CMYK file is a question I would have to check first, and an intact check should not assert a guess. Within that sweep, one setup asks for FavourSpeed and another for a reduction by half, so that quantisation is exercised beyond its default form.

The pass-by-pass test becomes a table of setups with showPasses on. It keeps its step of 3 bytes and both output depths, and it adds a half-size and a gray setup. By going through the shared helper it also gains the row reads and the intact check, so nothing it verifies today is lost.

Cost needs some care, because these suites are meant to run under sanitizers as well. The new sweeps multiply recipes by setups, so they step 5 bytes at a time instead of trying every cut. The pictures are 24 x 20, which keeps each decode small. A cut cannot alter the declared size either, so none of the added decodes asks for a large raster. The flip suite stays at the default setup and only gains the intact check, which draws nothing from the pseudorandom sequence, so its damage is the same as before.

What the tests should pin down is therefore threefold: an intact file decodes under every setup that is swept, a truncated file gives either a picture or EInvalidGraphic under the same setup, and a header-only file yields the exact reduced dimensions. When a sweep fails, the trace should carry the setup name and the cut, and the recipe's index where there are several recipes. The comment at the top of the file describes the damage suites, so it has to mention the intact check and the additional settings.

@@ -5,7 +5,8 @@
  * CodecContext, whose Run is expected to turn codec errors into EJPEG and to let stream exceptions
  * pass unchanged. Expected messages are built from the linked libjpeg's own message table, so they
  * match whichever release is linked. The damage suites accept EInvalidGraphic or a picture, and
- * anything else escaping fails the test.
+ * anything else escaping fails the test. They also require the undamaged files to decode, and they
+ * decode cut files reduced, gray, in 8 bits and pass by pass as well as with the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,25 @@
     return "JPEG error #" + std::to_string(code) + ": " + standard.jpeg_message_table[code];
 }
 
-// Loads and decodes; a damaged file may fail only with the picture errors.
-void LoadAndDecode(const std::vector<uint8_t>& bytes) {
-    TJPEGImage image;
+// The options one decode runs with; name tells them apart in a failure's trace.
+struct DecodeSetup {
+    const char* name = "defaults";
+    TJPEGOutputDepth depth = TJPEGOutputDepth::Depth24;
+    TJPEGReduceBy reduceBy = TJPEGReduceBy::ReduceNone;
+    TJPEGDecodeSpeed speed = TJPEGDecodeSpeed::FavourQuality;
+    bool grayOnly = false;
+    bool showPasses = false;
+};
+
+// Loads and decodes; a damaged file may fail only with the picture errors. True when a picture
+// came out, false when the file was refused.
+bool LoadAndDecode(const std::vector<uint8_t>& bytes, const DecodeSetup& setup = {}) {
+    TJPEGImage image;
+    image.SetOutputDepth(setup.depth);
+    image.SetReduceBy(setup.reduceBy);
+    image.SetDecodeSpeed(setup.speed);
+    image.SetGrayOnly(setup.grayOnly);
+    image.SetShowPasses(setup.showPasses);
     TMemoryStream stream;
     testing::FillStream(stream, bytes);
     // Any exception other than EInvalidGraphic escapes and fails the calling test.
@@ -44,7 +61,20 @@
         TBitmap& bitmap = image.ToBitmap();
         // Every row must be there to read.
         for (int y = 0; y < bitmap.Height(); ++y) (void)bitmap.GetPixelColor(bitmap.Width() - 1, y);
+        return bitmap.Width() > 0 && bitmap.Height() > 0;
     } catch (const EInvalidGraphic&) {
+        return false;
+    }
+}
+
+// Decodes the file cut at every step-th byte. The whole file must decode with the same setup
+// first, or a decoder that refuses everything would pass.
+void SweepCuts(const std::vector<uint8_t>& bytes, const DecodeSetup& setup, size_t step) {
+    SCOPED_TRACE(setup.name);
+    EXPECT_TRUE(LoadAndDecode(bytes, setup)) << "the undamaged file was refused";
+    for (size_t cut = 0; cut < bytes.size(); cut += step) {
+        SCOPED_TRACE(cut);
+        LoadAndDecode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)), setup);
     }
 }
 
@@ -74,6 +104,26 @@
     TBitmap& bitmap = image.ToBitmap();
     EXPECT_EQ(bitmap.Width(), 40);
     EXPECT_EQ(bitmap.Height(), 40);
+    // A reduced decode still gives its whole, smaller bitmap. 40 divides evenly by every scale, so
+    // no rounding enters the expected sides.
+    const struct {
+        TJPEGReduceBy reduceBy;
+        int side;
+    } reductions[] = {
+        {TJPEGReduceBy::ReduceHalf, 20},
+        {TJPEGReduceBy::ReduceQuarter, 10},
+        {TJPEGReduceBy::ReduceEighth, 5},
+    };
+    for (const auto& reduction : reductions) {
+        SCOPED_TRACE(reduction.side);
+        TJPEGImage reduced;
+        reduced.SetReduceBy(reduction.reduceBy);
+        testing::FillStream(stream, bytes);
+        reduced.LoadFromStream(stream);
+        TBitmap& preview = reduced.ToBitmap();
+        EXPECT_EQ(preview.Width(), reduction.side);
+        EXPECT_EQ(preview.Height(), reduction.side);
+    }
 }
 
 TEST(JpegCodec, HeaderErrorKeepsTheBytes) {
@@ -310,12 +360,57 @@
     };
     for (const JpegRecipe& recipe : recipes) {
         const auto bytes = MakeJpeg(recipe);
+        // The cuts may all be refused, the whole file may not.
+        EXPECT_TRUE(LoadAndDecode(bytes)) << "the undamaged file was refused";
         // Tries every cut point up to 700 bytes and every seventh one after that, so long files
         // stay affordable.
         for (size_t cut = 0; cut < bytes.size(); cut += (cut < 700 ? 1 : 7)) {
             SCOPED_TRACE(cut);
             LoadAndDecode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)));
         }
+    }
+}
+
+TEST(JpegCodecDamage, CutFilesNeverCrashReducedOrGray) {
+    const DecodeSetup setups[] = {
+        {.name = "half", .reduceBy = TJPEGReduceBy::ReduceHalf},
+        {.name = "quarter", .reduceBy = TJPEGReduceBy::ReduceQuarter},
+        {.name = "eighth", .reduceBy = TJPEGReduceBy::ReduceEighth},
+        {.name = "gray", .grayOnly = true},
+        {.name = "gray eighth", .reduceBy = TJPEGReduceBy::ReduceEighth, .grayOnly = true},
+    };
+    const JpegRecipe recipes[] = {
+        {.width = 24, .height = 20},
+        {.width = 24, .height = 20, .layout = Layout::Progressive},
+        {.width = 24, .height = 20, .layout = Layout::Arithmetic},
+        {.width = 24, .height = 20, .restartRows = 1},
+        {.width = 24, .height = 20, .gray = true},
+        {.width = 24, .height = 20, .cmyk = true},
+    };
+    for (const JpegRecipe& recipe : recipes) {
+        SCOPED_TRACE("recipe " + std::to_string(&recipe - recipes));
+        const auto bytes = MakeJpeg(recipe);
+        for (const DecodeSetup& setup : setups) SweepCuts(bytes, setup, 5);
+    }
+}
+
+TEST(JpegCodecDamage, CutFilesNeverCrashInEightBits) {
+    // Colours are mapped to a palette here; favouring speed asks for the cheaper way to do it.
+    const DecodeSetup setups[] = {
+        {.name = "8 bits", .depth = TJPEGOutputDepth::Depth8},
+        {.name = "8 bits fast", .depth = TJPEGOutputDepth::Depth8, .speed = TJPEGDecodeSpeed::FavourSpeed},
+        {.name = "8 bits half", .depth = TJPEGOutputDepth::Depth8, .reduceBy = TJPEGReduceBy::ReduceHalf},
+    };
+    const JpegRecipe recipes[] = {
+        {.width = 24, .height = 20},
+        {.width = 24, .height = 20, .layout = Layout::Progressive},
+        {.width = 24, .height = 20, .layout = Layout::Arithmetic},
+        {.width = 24, .height = 20, .restartRows = 1},
+    };
+    for (const JpegRecipe& recipe : recipes) {
+        SCOPED_TRACE("recipe " + std::to_string(&recipe - recipes));
+        const auto bytes = MakeJpeg(recipe);
+        for (const DecodeSetup& setup : setups) SweepCuts(bytes, setup, 5);
     }
 }
 
@@ -336,6 +431,8 @@
     };
     for (const JpegRecipe& recipe : recipes) {
         const auto bytes = MakeJpeg(recipe);
+        // The damaged copies may all be refused, the file itself may not.
+        EXPECT_TRUE(LoadAndDecode(bytes)) << "the undamaged file was refused";
         for (size_t i = 0; i < bytes.size(); ++i) {
             SCOPED_TRACE(i);
             auto damaged = bytes;
@@ -353,22 +450,14 @@
 
 TEST(JpegCodecDamage, ProgressiveShownPassByPassSurvivesDamage) {
     const auto bytes = MakeJpeg({.width = 24, .height = 20, .layout = Layout::Progressive});
-    for (size_t cut = 0; cut < bytes.size(); cut += 3) {
-        // Each cut is decoded with ShowPasses on, at both output depths.
-        for (auto depth : {TJPEGOutputDepth::Depth24, TJPEGOutputDepth::Depth8}) {
-            TJPEGImage image;
-            image.SetShowPasses(true);
-            image.SetOutputDepth(depth);
-            TMemoryStream stream;
-            testing::FillStream(stream,
-                                std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)));
-            try {
-                image.LoadFromStream(stream);
-                image.ToBitmap();
-            } catch (const EInvalidGraphic&) {
-            }
-        }
-    }
+    // Each cut is decoded with ShowPasses on, at both output depths, reduced and in gray.
+    const DecodeSetup setups[] = {
+        {.name = "passes", .showPasses = true},
+        {.name = "passes 8 bits", .depth = TJPEGOutputDepth::Depth8, .showPasses = true},
+        {.name = "passes half", .reduceBy = TJPEGReduceBy::ReduceHalf, .showPasses = true},
+        {.name = "passes gray", .grayOnly = true, .showPasses = true},
+    };
+    for (const DecodeSetup& setup : setups) SweepCuts(bytes, setup, 3);
 }
 
 }  // namespace
